When a stored event fails to decode because of its metadata, the error does not say where the fault is. A bad type deep inside a nested array yields only "metadata value: unknown type", with no key or index. In a large report, nobody can find the broken entry from the log.

Errors from decoding metadata should name the full key path from the decoded root to the member at fault, across nested arrays and objects. Error codes, the inputs that are accepted or refused, the encoded JSON and the messages for an event's own fields should stay as they are.

The weakness is in how the metadata decoder treats location. `metadataValueFromJson` builds its reader with `JsonObjectReader::from(json)` and passes no path, although `from` takes one as its second parameter. It then recurses by handing the bare `nlohmann::json` of an element or member back to `metadataValueFromJson` or `metadataFromJson`. Each level therefore starts again with an empty path, and whatever the caller knew about the key or index is lost.

The hand-written messages have the same flaw. "metadata value: expected an array" and "metadata value: unknown type" are fixed strings, so they read the same for the first top-level entry and for an element five levels down. The event decoder does give its reader the root path "event", but that context ends where it calls `metadataFromJson(metadataJson->json())`, because `json()` returns the raw document node without its path.

Consider an event whose metadata has a member `hosts` of type "array" with two elements. The first is `{"type":"string","value":"a"}` and the second is `{"type":"uuid","value":"b"}`. Today the second element falls through every type comparison and returns "metadata value: unknown type". I want the message to be "event.metadata.hosts.value[1].type: unknown type", which is the location as one would follow it through the document.

A second example is a member `port` encoded as `{"type":"int"}`. Today `requiredValue("value")` fails on a reader without a path, so the message can name `value` at best and says nothing of `port`. With the path carried along, the same failure is raised on a reader whose path is `event.metadata.port`. The code remains the missing-member code, because the same reader call produces it.

The JSON layer already has what is needed. `JsonValue` pairs a node with its path, `JsonObjectReader::mapValues` extends the path with each key, and `JsonArrayReader::at` extends it with each index. So I make the recursion run on `JsonValue` instead of on raw nodes. The alternative is to let each level catch the error of the level below and prepend its own key to the message. That would mean rewriting error text at every return, and it would duplicate path formatting that the readers already own.

The public signatures take a plain `nlohmann::json` and the header stays as it is, so the path-aware recursion belongs in internal functions. `metadataValueFromJson` and `metadataFromJson` become entry points that choose a root name, "metadataValue" and "metadata", and then delegate. The event decoder passes its `metadataJson` reader straight to the internal map decoder, so the root there is `event.metadata`.

The value decoder also spells out the seven type names as literals, while the encoder takes them from `kMetadataTypes`. As I am rewriting the decoder's dispatch anyway, I let it look the name up in the same table and switch on `MetadataValue::Kind`. `enumFromName` needs `const char16_t*` entries, as `kSeverityNames` already has, so the table changes its literal type. The encoder then writes the name through `enumName(...).toStdString()`, which gives the same text, so `{"type":"int","value":5}` is still what the int 5 becomes.

One ordering detail is easy to break with that lookup. Today a value with an unknown type and no "value" member, such as `{"type":"uuid"}`, fails as missing "value", since the unknown type is only noticed at the end. If I refused the unknown name immediately after the lookup, the error code would change from missing to type. I therefore keep the sequence: first the null case, then the required "value", and only then the unknown type.

The null case has to stay ahead of the "value" check for the reason it does today, namely that an encoded null has no such key. A null that carries a stray value, like `{"type":"null","value":5}`, is still read as null and the extra member is ignored. The switch needs a branch for `Kind::null` to be complete, but control never reaches it with that kind.

The explicit array check exists because the JSON library would iterate null or an object without complaint. `asArray` takes over that job: the array reader refuses anything that is not an array with the type error code, and it knows the path. Likewise, `JsonObjectReader::from` replaces the `is_object` test in `metadataFromJson`, so an array passed there is still refused rather than read with its positions as keys. The wording of these two errors now comes from the reader, so it may differ slightly from "expected an array" and "expected an object".

For the scalar kinds I keep the same conversions, `asString`, `asInt`, `asDouble` and `asBool`, so what they accept does not change. The cast to `std::int64_t` has to remain as well. `asInt` returns `qint64`, which can be a different type of the same width, and the constructors of `MetadataValue` would then be ambiguous.

The local `decodeError` now takes a path and a problem and joins them with a colon. That affects the three checks in the event decoder for the id, the timestamp and the severity, which I give `reader->pathOf(...)` instead of a hand-written prefix. With the root "event", these should still read "event.id: not a UUID", "event.timestamp: not an ISO 8601 date" and "event.severity: unknown severity". I prefer this helper to `JsonValue::error` because it keeps the exact separator in plain sight.

Two consequences deserve a mention. Metadata keys now appear in error messages, though values do not, and the readers already name keys in the same way elsewhere. Any caller that compares the old metadata messages literally would notice the difference, so that still has to be checked. The report decoder simply returns the result of `investigationEventFromJson`, so it passes the better message on without any change of its own.

Tests should pin down the nested case from the first example by comparing the whole message, and the `port` case by its code and by the presence of `event.metadata.port` in the message. An object nested in an array deserves a case too, since it crosses both kinds of container. I would also fix the code for `{"type":"uuid"}` as the missing-member code, and keep the round trip of all seven kinds to guard the shared name table.

@@ -16,17 +16,124 @@
 // accessors and equality that this rests on. Metadata values and metadata maps call each other in
 // both directions, so arrays and objects may nest. Each value carries its type name beside it,
 // which keeps an int apart from a double after a round trip. Decoders return the first error they
-// meet and never a partly read result.
+// meet and never a partly read result. The error names the key path from the decoded root down to
+// the member at fault, for example event.metadata.hosts.value[1].type.
 constexpr std::array kSeverityNames = {u"debug", u"info", u"warning", u"error", u"critical"};
 // Indexed by MetadataValue::Kind, which is itself the index of the variant's active alternative.
 // This table, the enum and the variant's alternatives must therefore keep one order: an array
-// value has index 4 and gets "array".
-constexpr std::array kMetadataTypes = {"string", "int",    "double", "bool",
-                                       "array",  "object", "null"};
-
-Error decodeError(const QString& message)
-{
-    return Error{kJsonTypeError.toString(), message};
+// value has index 4 and gets "array". The encoder and the decoder both take the names from here.
+constexpr std::array kMetadataTypes = {u"string", u"int",    u"double", u"bool",
+                                       u"array",  u"object", u"null"};
+
+// For the checks made here and not by the reader. The path comes first: "event.id: not a UUID".
+Error decodeError(const QString& path, const QString& problem)
+{
+    return Error{kJsonTypeError.toString(), path + u": "_s + problem};
+}
+
+Result<MetadataValue> decodeMetadataValue(const JsonValue& encoded);
+
+// The reader hands out each member with its key added to the path.
+Result<Metadata> decodeMetadata(const JsonObjectReader& object)
+{
+    return object.mapValues<MetadataValue>(decodeMetadataValue);
+}
+
+// The reader hands out each element with its index added to the path.
+Result<MetadataValue::Array> decodeMetadataArray(const JsonArrayReader& array)
+{
+    MetadataValue::Array items;
+    items.reserve(qsizetype(array.size()));
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        auto item = decodeMetadataValue(array.at(i));
+        if (!item) {
+            return item.error();
+        }
+        items.append(*item);
+    }
+    return items;
+}
+
+Result<MetadataValue> decodeMetadataValue(const JsonValue& encoded)
+{
+    auto reader = encoded.asObject();
+    if (!reader) {
+        return reader.error();
+    }
+    auto type = reader->requiredString("type");
+    if (!type) {
+        return type.error();
+    }
+    const auto kind = enumFromName<MetadataValue::Kind>(kMetadataTypes, *type);
+    // Must come before "value" is required, because an encoded null has no such key.
+    if (kind == MetadataValue::Kind::null) {
+        return MetadataValue::null();
+    }
+    auto value = reader->requiredValue("value");
+    if (!value) {
+        return value.error();
+    }
+    // Checked only now, so that a missing "value" is reported ahead of an unknown type.
+    if (!kind) {
+        return decodeError(reader->pathOf("type"), u"unknown type"_s);
+    }
+    switch (*kind) {
+    case MetadataValue::Kind::string: {
+        auto s = value->asString();
+        if (!s) {
+            return s.error();
+        }
+        return MetadataValue(*s);
+    }
+    case MetadataValue::Kind::int_: {
+        auto i = value->asInt();
+        if (!i) {
+            return i.error();
+        }
+        // The cast picks the 64-bit constructor explicitly; with int, double and bool overloads
+        // also present, another integer type could be ambiguous.
+        return MetadataValue(std::int64_t(*i));
+    }
+    case MetadataValue::Kind::double_: {
+        auto d = value->asDouble();
+        if (!d) {
+            return d.error();
+        }
+        return MetadataValue(*d);
+    }
+    case MetadataValue::Kind::bool_: {
+        auto b = value->asBool();
+        if (!b) {
+            return b.error();
+        }
+        return MetadataValue(*b);
+    }
+    case MetadataValue::Kind::array: {
+        auto array = value->asArray();
+        if (!array) {
+            return array.error();
+        }
+        auto items = decodeMetadataArray(*array);
+        if (!items) {
+            return items.error();
+        }
+        return MetadataValue(*items);
+    }
+    case MetadataValue::Kind::object: {
+        auto object = value->asObject();
+        if (!object) {
+            return object.error();
+        }
+        auto members = decodeMetadata(*object);
+        if (!members) {
+            return members.error();
+        }
+        return MetadataValue(*members);
+    }
+    case MetadataValue::Kind::null:
+        break; // returned above
+    }
+    return MetadataValue::null();
 }
 
 } // namespace
@@ -58,7 +165,7 @@
 nlohmann::json toJson(const MetadataValue& value)
 {
     const auto kind = value.kind();
-    nlohmann::json json{{"type", kMetadataTypes[std::size_t(kind)]}};
+    nlohmann::json json{{"type", enumName(kMetadataTypes, kind).toStdString()}};
     switch (kind) {
     case MetadataValue::Kind::string:
         json["value"] = value.stringValue()->toStdString();
@@ -91,65 +198,7 @@
 
 Result<MetadataValue> metadataValueFromJson(const nlohmann::json& json)
 {
-    auto reader = JsonObjectReader::from(json);
-    if (!reader) {
-        return reader.error();
-    }
-    auto type = reader->requiredString("type");
-    if (!type) {
-        return type.error();
-    }
-    // Must come before "value" is required, because an encoded null has no such key.
-    if (*type == u"null"_s) {
-        return MetadataValue::null();
-    }
-    auto value = reader->requiredValue("value");
-    if (!value) {
-        return value.error();
-    }
-    if (*type == u"string"_s) {
-        auto s = value->asString();
-        // Both arms name the result type because the value and the error have no common type for
-        // the conditional operator.
-        return s ? Result<MetadataValue>(MetadataValue(*s)) : Result<MetadataValue>(s.error());
-    }
-    if (*type == u"int"_s) {
-        auto i = value->asInt();
-        // The cast picks the 64-bit constructor explicitly; with int, double and bool overloads
-        // also present, another integer type could be ambiguous.
-        return i ? Result<MetadataValue>(MetadataValue(std::int64_t(*i)))
-                 : Result<MetadataValue>(i.error());
-    }
-    if (*type == u"double"_s) {
-        auto d = value->asDouble();
-        return d ? Result<MetadataValue>(MetadataValue(*d)) : Result<MetadataValue>(d.error());
-    }
-    if (*type == u"bool"_s) {
-        auto b = value->asBool();
-        return b ? Result<MetadataValue>(MetadataValue(*b)) : Result<MetadataValue>(b.error());
-    }
-    if (*type == u"array"_s) {
-        // The JSON library lets other types be iterated too: without this check null would read as
-        // an empty array and an object as the list of its values.
-        if (!value->json().is_array()) {
-            return decodeError(u"metadata value: expected an array"_s);
-        }
-        MetadataValue::Array items;
-        for (const auto& item : value->json()) {
-            auto decoded = metadataValueFromJson(item);
-            if (!decoded) {
-                return decoded.error();
-            }
-            items.append(*decoded);
-        }
-        return MetadataValue(std::move(items));
-    }
-    if (*type == u"object"_s) {
-        auto object = metadataFromJson(value->json());
-        return object ? Result<MetadataValue>(MetadataValue(MetadataValue::Object(*object)))
-                      : Result<MetadataValue>(object.error());
-    }
-    return decodeError(u"metadata value: unknown type"_s);
+    return decodeMetadataValue(JsonValue(json, u"metadataValue"_s));
 }
 
 nlohmann::json toJson(const Metadata& metadata)
@@ -165,19 +214,12 @@
 
 Result<Metadata> metadataFromJson(const nlohmann::json& json)
 {
-    // Needed before items(), which on an array would hand out the positions as keys.
-    if (!json.is_object()) {
-        return decodeError(u"metadata: expected an object"_s);
-    }
-    Metadata metadata;
-    for (const auto& [key, raw] : json.items()) {
-        auto value = metadataValueFromJson(raw);
-        if (!value) {
-            return value.error();
-        }
-        metadata.insert(QString::fromStdString(key), *value);
-    }
-    return metadata;
+    // Fails for anything but an object, so an array is never read with its positions as keys.
+    auto object = JsonObjectReader::from(json, u"metadata"_s);
+    if (!object) {
+        return object.error();
+    }
+    return decodeMetadata(*object);
 }
 
 nlohmann::json toJson(const InvestigationEvent& event)
@@ -206,7 +248,7 @@
     }
     const auto uuid = uuidFromText(*id);
     if (!uuid) {
-        return decodeError(u"event.id: not a UUID"_s);
+        return decodeError(reader->pathOf("id"), u"not a UUID"_s);
     }
     event.id = *uuid;
     auto timestamp = reader->requiredString("timestamp");
@@ -215,7 +257,7 @@
     }
     const auto date = parseIso8601(*timestamp);
     if (!date) {
-        return decodeError(u"event.timestamp: not an ISO 8601 date"_s);
+        return decodeError(reader->pathOf("timestamp"), u"not an ISO 8601 date"_s);
     }
     event.timestamp = *date;
     auto observer = reader->requiredString("observer");
@@ -231,7 +273,7 @@
     }
     const auto severityValue = eventSeverityFromString(*severity);
     if (!severityValue) {
-        return decodeError(u"event.severity: unknown severity"_s);
+        return decodeError(reader->pathOf("severity"), u"unknown severity"_s);
     }
     event.observer = *observer;
     event.severity = *severityValue;
@@ -242,7 +284,8 @@
     if (!metadataJson) {
         return metadataJson.error();
     }
-    auto metadata = metadataFromJson(metadataJson->json());
+    // Passes the reader on and not its bare JSON, which would lose the path "event.metadata".
+    auto metadata = decodeMetadata(*metadataJson);
     if (!metadata) {
         return metadata.error();
     }
